The status reply promises that a bad member costs only itself, and that a list entry which doesn't read still counts as an empty one. The surroundings tests check only part of that promise. No case holds a list entry that isn't an object, and none gives one reply to all three commands.

Extend the cases for what `drives`, `network` and `quiet-hours` print, and for finding a drive by name, to cover entries and members of the wrong kind. Also check that one bad part leaves the other commands' output alone. Every existing check stays.

The table in `WhatEachCommandPrints` feeds small replies to `drives_text`, `networks_text` and `quiet_hours_text` and compares the whole output. Its comment says that a list of the wrong kind counts as no list, while an object in a list keeps its line even when its text doesn't read. The promise in core/records/status.h is wider than that. There, any entry of `blocked_networks` or `drives` that doesn't read becomes an empty one, so that each entry still shows. An entry that is a bare string or null belongs to that promise, and neither table holds one.

The gap matters because an object with a bad member and an entry that is no object at all probably fail at different levels of the reader. In the first, only one field falls back to its empty value. In the second, the whole entry has to fall back, and the list must still keep its length. If a field stopped being declared with `lenient_items`, a bare string in the list could cost the whole list, and the present cases with `{"note":7}` and `{}` would still pass. So the missing cases need an entry of the wrong kind next to a good one.

For `drives_text` I use a list that holds the string Photos, then null, then an object with a note about Work. The expected text is two blank lines followed by the note. Putting the good entry last shows both that the blank lines are kept and that reading goes on past the bad entries. For `networks_text`, a string Cafe followed by an object named Home gives `Blocked: ` with nothing after it and then `Blocked: Home`. The string must not be taken for a name, even though it looks like one.

Two smaller cases belong with `networks_text`. An empty reply should say that no networks are blocked. A hold with a note and an empty list should print that sentence and then the note, which is the order the comment in cli/commands/network.h gives. The table has a note printed after two blocked networks, but not after the sentence that says there are none. An implementation that returned early on an empty list would lose the note without failing any case there.

Quiet hours need both start and end, and the table shows only a reply without an end. I add the mirror case with only an end, and one where start is the number 2200 beside a proper end. The start is a plain string in the record, so a number leaves it empty, exactly as a missing member does. Both replies therefore give the sentence about no quiet hours. I also add the empty reply, because the second test relies on what an empty reply prints.

That second test covers what a table with one function per reply cannot express: the parts of one reply are independent. It builds a reply with `drives`, `blocked_networks` and `quiet_hours`, and replaces one of them at a time with 7. The command whose part is bad must print what it prints for `{}`, and the other two must print their own text. When `blocked_networks` is 7, for example, `drives_text` still gives `Photos is in your backup.` and `quiet_hours_text` still gives `Quiet hours are 22:00 to 07:00.`

I considered writing the three replies out by hand with nine expected strings. That writes each good value twice and hides the one member that differs. Building the reply from a small array keeps each good value next to the text it should produce, and streaming the reply into the failure message shows which part was bad. Comparing with the output for `{}` also says directly that a wrong kind reads as absent. The comparison isn't circular, because the first table fixes the exact `{}` text for each of the three commands.

`find_drive` needs the same treatment, since a wrong match there picks the wrong drive. With the string Photos in front of an object with id b and name Photos, the answer should be b: the string becomes an empty entry, whose name matches nothing. The same holds when the first object's name is 7. If either entry were counted as a match, the result would be a message about 2 drives instead, so these inputs tell the two behaviours apart.

The `here` member deserves its own case. The comment already says that two matches without the member are counted in the message. When one has the string yes and the other has 1, both should read as absent, so the answer is again that 2 drives are called Photos. I leave out a match that is plugged in beside one whose `here` is missing, because the present checks don't settle that combination. An empty list and an entry with no id at all complete the set, with the failure texts that the table already uses for a list of the wrong kind and for an id of 5.

Nothing outside the tests has to change. All expected texts are ones the tables already fix, or follow from them and from the contract in the headers. Two things I take from the contract rather than from a present case are how entries that aren't objects read and where a hold's note goes when no network is blocked, which is what the new cases are there to hold. The comments above both tables must mention these entries too, since the first speaks only of objects in a list and the second says nothing of other kinds.

@@ -30,14 +30,17 @@
   };
   const std::string no_drives = "External drives aren't backed up yet, only this computer's own disk.\n";
   const std::string no_quiet = "No quiet hours. Backups run whenever there's something to save.\n";
-  // A list of the wrong kind counts as no list, but an object in a list keeps its line even when
-  // its text doesn't read: three drives give three lines, two of them blank. Quiet hours need both
-  // start and end.
+  // A list of the wrong kind counts as no list, but an entry in a list keeps its line even when its
+  // text doesn't read or it isn't an object: three drives give three lines, two of them blank. Quiet
+  // hours need both start and end.
   const Case cases[] = {
       {drives_text, "{}", no_drives},
       {drives_text, R"({"drives":{"note":"x"}})", no_drives},
       {drives_text, R"({"drives":[{"note":"Photos is in your backup."},{"note":7},{}]})",
        "Photos is in your backup.\n\n\n"},
+      {drives_text, R"({"drives":["Photos",null,{"note":"Work is in your backup."}]})",
+       "\n\nWork is in your backup.\n"},
+      {networks_text, "{}", "No networks are blocked.\n"},
       {networks_text, R"({"blocked_networks":[]})", "No networks are blocked.\n"},
       {networks_text, R"({"blocked_networks":"Cafe","hold":{"note":7}})",
        "No networks are blocked.\n"},
@@ -45,12 +48,49 @@
        R"({"blocked_networks":[{"id":"a","name":"Cafe"},{"id":"b","name":3}],)"
        R"("hold":{"note":"You've blocked Cafe."}})",
        "Blocked: Cafe\nBlocked: \nYou've blocked Cafe.\n"},
+      {networks_text, R"({"blocked_networks":["Cafe",{"id":"b","name":"Home"}]})",
+       "Blocked: \nBlocked: Home\n"},
+      {networks_text, R"({"blocked_networks":[],"hold":{"note":"This network is metered."}})",
+       "No networks are blocked.\nThis network is metered.\n"},
       {quiet_hours_text, R"({"quiet_hours":{"start":"22:00","end":"07:00"}})",
        "Quiet hours are 22:00 to 07:00.\n"},
+      {quiet_hours_text, "{}", no_quiet},
       {quiet_hours_text, R"({"quiet_hours":{"start":"22:00"}})", no_quiet},
+      {quiet_hours_text, R"({"quiet_hours":{"end":"07:00"}})", no_quiet},
+      {quiet_hours_text, R"({"quiet_hours":{"start":2200,"end":"07:00"}})", no_quiet},
       {quiet_hours_text, R"({"quiet_hours":null})", no_quiet},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text(parsed(c.reply)), c.out) << c.reply;
+}
+
+// One reply holds a part for each command, and one part at a time is of the wrong kind: its command
+// prints what it prints of an empty reply, and the other two still print their own part.
+TEST(SurroundingsText, APartOfTheWrongKindLeavesTheOthersAlone) {
+  struct Part {
+    std::string (*text)(const records::StatusReply&);
+    std::string key;
+    std::string value;
+    std::string out;
+  };
+  const Part parts[] = {
+      {drives_text, "drives", R"([{"note":"Photos is in your backup."}])",
+       "Photos is in your backup.\n"},
+      {networks_text, "blocked_networks", R"([{"id":"a","name":"Cafe"}])", "Blocked: Cafe\n"},
+      {quiet_hours_text, "quiet_hours", R"({"start":"22:00","end":"07:00"})",
+       "Quiet hours are 22:00 to 07:00.\n"},
+  };
+  const records::StatusReply empty = parsed("{}");
+  for (const Part& bad : parts) {
+    std::string reply;
+    for (const Part& p : parts) {
+      reply += (reply.empty() ? "{\"" : ",\"") + p.key + "\":" + (&p == &bad ? "7" : p.value);
+    }
+    reply += "}";
+    const records::StatusReply status = parsed(reply.c_str());
+    for (const Part& p : parts) {
+      EXPECT_EQ(p.text(status), &p == &bad ? p.text(empty) : p.out) << reply;
+    }
+  }
 }
 
 TEST(FindDrive, ByItsExactNameAndWhetherItIsPluggedIn) {
@@ -61,7 +101,8 @@
   };
   // One match is enough, even with here false. Among several, here decides: false and true give
   // "b", while two that are here, or two without the member, are counted in the message; Work
-  // isn't.
+  // isn't. An entry or a name of another kind matches nothing, and a here of another kind reads as
+  // absent.
   const Case cases[] = {
       {R"([{"id":"a","name":"Photos","here":false}])", "Photos", "a"},
       {R"([{"id":"a","name":"Photos"}])", "photos",
@@ -72,7 +113,13 @@
        "Photos", "b"},
       {R"([{"id":"a","name":"Photos"},{"id":"b","name":"Photos"},{"id":"c","name":"Work"}])",
        "Photos", "2 drives are called Photos. Plug in only the one you mean, then try again"},
+      {R"([{"id":"a","name":"Photos","here":"yes"},{"id":"b","name":"Photos","here":1}])",
+       "Photos", "2 drives are called Photos. Plug in only the one you mean, then try again"},
+      {R"(["Photos",{"id":"b","name":"Photos"}])", "Photos", "b"},
+      {R"([{"id":"a","name":7},{"id":"b","name":"Photos"}])", "Photos", "b"},
       {R"([{"id":5,"name":"Photos"}])", "Photos", "that drive has no id"},
+      {R"([{"name":"Photos"}])", "Photos", "that drive has no id"},
+      {"[]", "Photos", "there's no drive called Photos. Plug it in, then try again"},
       {R"({"id":"a","name":"Photos"})", "Photos",
        "there's no drive called Photos. Plug it in, then try again"},
   };
